A new telephone line is compared with itself when its sequence number is chosen. If it already carries a positive number, that number counts as taken and the line can get a higher one, leaving a gap. It should get the lowest positive number that no other line carries, filtered lines included.

dw_2_qarn_after_insert runs when the new row is already in dw_2, and its first search covers rows 1 to rowCount(), so it includes the row being numbered. As long as cust_ph_fax_id is null or 0 in that row, this does no harm, because the loop starts at 1. If the row already carries a positive number, of_find matches the row itself and the loop skips a number that is free. An initial value on the column would cause this, and so would raising qarn_after_insert again for a row it has already numbered. Whether the column has an initial value still has to be checked in the DataWindow definition, but the numbering should not depend on it.

Take an empty list and a new row 1 that arrives with cust_ph_fax_id 1. Today the search for 1 finds row 1, the search for 2 finds nothing, and the line gets 2. With the row left out, 1 is free and the line gets 1. As a second example, let rows 1 and 3 carry 1 and 2, and let the new row 2 carry 3. Today the line gets 4, and afterwards it gets 3. A row that arrives with null gets 3 both ways.

I search the rows before the new one and the rows after it separately. Setting the column to null first would also work, but it writes to the row only to make the search correct. Adding a row condition to the find expression would make it depend on how the engine evaluates row functions. Two ranges need only of_find, which the handler already calls. Each range needs a guard, because the first is empty when the new row is row 1 and the second is empty when it is the last row. of_find answers a bad range with a negative value, and I do not want to rely on that.

The filter buffer is still searched whole, since the new row is in the primary buffer. The comment at the top has to say "no other line". A test should number a row that already carries 1 as the first, a middle and the last row, raise the event twice for one row and expect the same number, and keep a case where a filtered line holds the lowest number.

@@ -3,9 +3,9 @@
 // lines.
 //
 // A new line, inserted or appended, takes the company's number (row 1 of
-// dw_1) and the lowest positive sequence number that no line of the list
-// carries, counting lines hidden by a filter and not lines deleted but not
-// yet saved (the save sends deletions first). Numbers come from the screen:
+// dw_1) and the lowest positive sequence number that no other line of the
+// list carries, counting lines hidden by a filter and not lines deleted but
+// not yet saved (the save sends deletions first). Numbers come from the screen:
 // of two operators adding lines to one company at once, the later save
 // meets the table's key, is rolled back whole and reported, and keeps its
 // rows on screen.
@@ -42,11 +42,17 @@
     dw_2->qarn_after_insert(row);
     dw_2->setItem(row, QStringLiteral("co_no"), dw_1->getItem(1, QStringLiteral("co_no")));
     const int filterBuffer = int(rt::dw::Buffer::Filter);
+    const qint32 rows = qint32(dw_2->rowCount());
+    const qint32 filtered = qint32(dw_2->filteredCount());
+    // The line being numbered is left out: a number it already carries (an
+    // initial value, or this event raised again) is not taken by another.
+    const auto carriedByOther = [&](const QString& numbered) {
+        return (row > 1 && dw_2->of_find(numbered, 1, row - 1) > 0)
+            || (row < rows && dw_2->of_find(numbered, row + 1, rows) > 0)
+            || (filtered > 0 && dw_2->of_find(numbered, 1, filtered, filterBuffer) > 0);
+    };
     for (qint32 n = 1;; ++n) {
-        const QString numbered = QStringLiteral("cust_ph_fax_id=") + QString::number(n);
-        if (dw_2->of_find(numbered, 1, qint32(dw_2->rowCount())) > 0)
-            continue;
-        if (dw_2->filteredCount() > 0 && dw_2->of_find(numbered, 1, qint32(dw_2->filteredCount()), filterBuffer) > 0)
+        if (carriedByOther(QStringLiteral("cust_ph_fax_id=") + QString::number(n)))
             continue;
         dw_2->setItem(row, QStringLiteral("cust_ph_fax_id"), n);
         return;
